A data file that declares the wrong text encoding shows garbled text when it is named on the command line, and the user can only correct that afterwards in the window. Add an `--encoding NAME` option that makes lumetra read the texts of every file named on the command line in that encoding, and describe it in the help. Without the option, files open as they do today.

Today each positional argument becomes an `EarlyOpen`, built from `file.toStdString()` alone, and a new window later takes it over through `openTable(std::move(early))`. No encoding appears anywhere on that path, so a file is always read in the encoding it declares. The program can already do better: `Lumetra::openTable` has an overload that takes a path and an encoding, and the window offers to reopen a file in another encoding. Only the command line has no way to ask for it.

The `EarlyOpen` constructor accepts only a path, so it cannot carry the chosen name, and its header has to stay as it is. I could still start the early reads and then reopen each file in the right encoding, but that begins reading every file in an encoding the user has just rejected. It is better to create no `EarlyOpen` when an encoding is given and to let each window open its file through the path overload. The cost is that these reads start only once the window exists, so they lose the head start during Qt's startup. That seems a fair price for an option used on the occasional mislabelled file, and a comment should state the reason.

With `lumetra survey.sav`, `parser.value` returns an empty string for the new option, so one `EarlyOpen` is made and one window takes it over, exactly as now. With `lumetra --encoding windows-1252 a.sav b.sav`, the present option setup does not define `encoding`, so the parser probably refuses the command. Afterwards `earlyOpens` stays empty, and two windows are made in argument order, each calling `openTable` with its path and `windows-1252`. The loop over `earlyOpens` then has nothing to do, so no file opens twice.

An empty value, as in `--encoding=`, is the same as leaving the option out, because both branches test whether the string is empty. That matches the default argument of `openTable`, where an empty encoding means the file's own. I do not check the name in `main`: `DataTable::open` refuses a name that iconv does not know before it reads the file, and the session turns a failed open into a message in the window. A second list of valid names here could only drift away from that check. The option concerns named files only, and its help text says so; the sample and an empty window are unaffected.

A test should run the program with a file whose declared encoding is wrong and check that the window's table reports the chosen name in `textDecoding()`. It should also cover two files with one encoding, expecting exactly two windows, and a plain start with one file, which should still go through the early read. The help output should list `--encoding` with its `NAME` value.

@@ -79,6 +79,12 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption sample("sample", "Open the sample data set \"Field survey.sav\".");
     parser.addOption(sample);
+    const QCommandLineOption encodingOption(
+        "encoding",
+        "Read the texts of every FILE in the encoding NAME, such as windows-1252, instead of the "
+        "one the file declares.",
+        "NAME");
+    parser.addOption(encodingOption);
     acceptQtOptions(parser);
     parser.addPositionalArgument("FILE", "Data files to open, each in its own window.", "[FILE…]");
     QStringList arguments;
@@ -113,10 +119,15 @@
                    stderr);
         return 1;
     }
-    // Files named here are read from now on, while the window system starts.
+    // Files named here are read from now on, while the window system starts. An early read knows
+    // only the encoding a file declares: with another one chosen, each window reads its file
+    // itself, below.
+    const QString encoding = parser.value(encodingOption);
     std::vector<std::shared_ptr<lumetra::app::EarlyOpen>> earlyOpens;
-    for (const QString& file : parser.positionalArguments()) {
-        earlyOpens.push_back(std::make_shared<lumetra::app::EarlyOpen>(file.toStdString()));
+    if (encoding.isEmpty()) {
+        for (const QString& file : parser.positionalArguments()) {
+            earlyOpens.push_back(std::make_shared<lumetra::app::EarlyOpen>(file.toStdString()));
+        }
     }
     const QtMessageHandler usualMessages = qInstallMessageHandler(windowSystemStartMessage);
     QApplication application(argc, argv);
@@ -137,6 +148,12 @@
             window->loadSample();
         }
     }
+    if (!encoding.isEmpty()) {
+        for (const QString& file : files) {
+            app.newWindow()->openTable(file.toStdString(), encoding);
+        }
+    }
+    // Empty when an encoding was chosen.
     for (auto& early : earlyOpens) {
         app.newWindow()->openTable(std::move(early));
     }
